"Open+ Multi Images" accepts several chosen paths, and a folder among them is neither a photo nor an image list. It has to be taken out of the chosen paths and reported in an error line that names it. The tests for the file command rules do not cover this, so a regression could pass a folder on as a photo without notice. Please cover mixed choices, choices of folders alone, and choices without any folder. Also cover image list names with two extensions or none, and require that a refused start model is named in the error line itself.

The opening comment of the test file says what is covered, and for chosen paths it stops at models to load and their length limit. Folders are not mentioned. The header declares `DropFolders`, which takes a vector of paths by reference, removes the folders from it, and names each of them in an "ERROR: " line. That is a contract with two visible effects, the remaining paths and the log, and both deserve a check.

The need is real because a folder can look like a valid choice. `IsImageListName` decides by name alone, so a folder called `album.txt` counts as an image list by its name. Only the folder rule stands between such a path and code that expects a file to read. The header also says that the paths may come from a socket argument, so a file dialog that refuses folders is not enough protection.

Unlike the name rules, this one depends on what is on disk. Made-up paths such as `/p/a.jpg` cannot stand for a folder, and a system folder such as `/tmp` would tie the test to the machine. I therefore want a fixture that creates a fresh folder under `::testing::TempDir()` with `mkdtemp`, puts the files and folders of one test into it, and deletes them in `TearDown`. The random suffix keeps parallel runs apart.

The fixture creates the root in `SetUp` with an `ASSERT_TRUE`. If `mkdtemp` fails, the test body does not run, so nothing is ever created relative to an empty root. `TearDown` uses `std::remove`, which on POSIX deletes both files and empty folders. The entries are never nested, so deleting them first and the root last is enough.

I considered `std::filesystem`, but it needs C++17, and I have no firm evidence that the build uses that version. The rest of the program already relies on POSIX through `pthread.h`, so `mkdtemp` and `mkdir` add no new platform requirement. I write the includes as `stdlib.h` and `sys/stat.h` because these two functions are POSIX and not standard C++.

The main case mixes a photo, a folder `shots`, a list file and a folder `album.txt`. The expected result is the photo followed by the list, with both folders named in the log and neither file mentioned there. The header does not state the order of the remaining paths explicitly, but taking entries out of a vector probably keeps the others in place, and the order in which a user's photos are added is worth pinning down.

The second case holds only folders and expects an empty vector. It catches an index loop that skips the element after each removal, because the two folders are neighbours: with `shots` and `more`, such a loop would leave `more` behind. The third case has no folder at all. It contains a file without an extension and a path that does not exist, and it expects unchanged paths and an empty log. A missing path is not a folder, so this rule has no reason to remove or report it. An empty vector belongs to the same case.

For the log I need a check that a particular path stands in an error line. The start model test currently makes two separate checks: the whole log starts with "ERROR: ", and the path occurs somewhere in the log. For one message that is nearly enough, but it does not connect the two. With several folders it would be too weak, because only the first message is tied to the prefix.

A small helper, `ErrorLineNames`, reads the captured text line by line and returns true when one line both starts with "ERROR: " and contains the path. Take the refused path `/d/m.nvm.bak` and a log of "ERROR: not a model" followed by a second line that holds only the path. The present checks accept that log, because the prefix is at position 0 and the path is found later. With the helper the same log fails, since no single line has both. A log of "ERROR: /d/m.nvm.bak is not a model" passes either way. The wording in these examples is mine, and the tests do not depend on it.

I keep the existing check that the log starts with "ERROR: " in the start model test, because it also rules out other output before the error. Only the second check is replaced, by the stricter one. I do not count the error lines in the folder cases. The header promises that each folder is named in an error line, and the helper verifies exactly that without fixing how many messages are printed.

The image list rule gets three further names, because it is the next decision for the paths that remain. `/p/a.jpg.txt` must be a list, `/p/a.txt.jpg` must not be, and `/p/list` has no extension and must not be. The present negative examples would also pass if the rule merely searched the file name for ".txt", and `/p/a.txt.jpg` excludes that. In the mixed folder case I also assert that `album.txt` counts as a list by its name, which shows why it has to be removed beforehand.

The files and folders are created before the `LogCapture` in each test, so the captured text belongs to the rule alone. The names are chosen so that no folder path is a prefix of another path in the same test, as a substring search would otherwise give a false match. Finally, the opening comment has to mention the folder rule and the temporary files, since until now every path in these tests is only a string.

@@ -2,13 +2,19 @@
  * Tests the pure rules behind the file commands. They cover which writer a save name selects and
  * the path it ends up with, how dialog suggestion text is split, and which names count as an image
  * list. They also cover which paths are accepted as a model to load at start or from a dialog,
- * including the length limit. Refusals are checked through the captured log, whose error lines
+ * including the length limit, and that folders are dropped from the chosen images. The folder tests
+ * make real files and folders in a temporary folder, as that rule looks at the disk.
+ * Refusals are checked through the captured log, whose error lines
  * start with "ERROR: ".
  */
 #include "gui/logic/FileCommandRules.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
+#include <sys/stat.h>
 
+#include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +23,16 @@
 namespace {
 
 using LogCapture = korv_test::LogRecorder;
+
+// True when one line of the log both starts with "ERROR: " and contains `path`.
+bool ErrorLineNames(const LogCapture& log, const std::string& path) {
+  std::istringstream lines(log.text());
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.rfind("ERROR: ", 0) == 0 && line.find(path) != std::string::npos) return true;
+  }
+  return false;
+}
 
 TEST(FileCommandRules, SaveWriterByExtension) {
   struct Case {
@@ -65,6 +81,10 @@
   EXPECT_FALSE(IsImageListName("/p/list.TXT"));
   EXPECT_FALSE(IsImageListName("/p/a.jpg"));
   EXPECT_FALSE(IsImageListName("/p.txt/a"));
+  // Of two extensions the last one decides; a name without any is no list.
+  EXPECT_TRUE(IsImageListName("/p/a.jpg.txt"));
+  EXPECT_FALSE(IsImageListName("/p/a.txt.jpg"));
+  EXPECT_FALSE(IsImageListName("/p/list"));
 }
 
 TEST(FileCommandRules, StartModelPathMustEndInItsFirstNvm) {
@@ -82,7 +102,7 @@
       EXPECT_EQ(log.text(), "") << c.path;
     } else {
       EXPECT_EQ(log.text().rfind("ERROR: ", 0), 0u) << c.path;
-      EXPECT_NE(log.text().find(c.path), std::string::npos) << log.text();
+      EXPECT_TRUE(ErrorLineNames(log, c.path)) << log.text();
     }
   }
 }
@@ -106,4 +126,72 @@
   }
 }
 
+// Makes the files and folders of one test in a fresh temporary folder and deletes them afterwards.
+class DropFoldersRule : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string name = ::testing::TempDir() + "drop_folders_XXXXXX";
+    ASSERT_TRUE(mkdtemp(&name[0]) != nullptr) << name;
+    root_ = name;
+  }
+  void TearDown() override {
+    for (const std::string& path : made_) std::remove(path.c_str());
+    if (!root_.empty()) std::remove(root_.c_str());
+  }
+  std::string PathTo(const std::string& name) const { return root_ + "/" + name; }
+  std::string MakeFolder(const std::string& name) {
+    made_.push_back(PathTo(name));
+    EXPECT_EQ(mkdir(made_.back().c_str(), 0700), 0) << made_.back();
+    return made_.back();
+  }
+  std::string MakeFile(const std::string& name) {
+    made_.push_back(PathTo(name));
+    FILE* file = std::fopen(made_.back().c_str(), "w");
+    EXPECT_TRUE(file != nullptr) << made_.back();
+    if (file) std::fclose(file);
+    return made_.back();
+  }
+
+ private:
+  std::string root_;
+  std::vector<std::string> made_;
+};
+
+TEST_F(DropFoldersRule, FoldersAreTakenOutAndNamed) {
+  const std::string photo = MakeFile("a.jpg"), list = MakeFile("list.txt");
+  const std::string folder = MakeFolder("shots"), list_like = MakeFolder("album.txt");
+  EXPECT_TRUE(IsImageListName(list_like.c_str()));  // by its name alone it would be a list
+  std::vector<std::string> paths = {photo, folder, list, list_like};
+  LogCapture log;
+  DropFolders(paths);
+  EXPECT_EQ(paths, (std::vector<std::string>{photo, list}));
+  EXPECT_TRUE(ErrorLineNames(log, folder)) << log.text();
+  EXPECT_TRUE(ErrorLineNames(log, list_like)) << log.text();
+  EXPECT_FALSE(log.Has(photo)) << log.text();
+  EXPECT_FALSE(log.Has(list)) << log.text();
+}
+
+TEST_F(DropFoldersRule, NeighbouringFoldersLeaveNothing) {
+  const std::string first = MakeFolder("shots"), second = MakeFolder("more");
+  std::vector<std::string> paths = {first, second};
+  LogCapture log;
+  DropFolders(paths);
+  EXPECT_TRUE(paths.empty());
+  EXPECT_TRUE(ErrorLineNames(log, first)) << log.text();
+  EXPECT_TRUE(ErrorLineNames(log, second)) << log.text();
+}
+
+TEST_F(DropFoldersRule, PathsWithoutFoldersStayAsTheyAre) {
+  // A file without an extension is no folder, and neither is a path that does not exist.
+  const std::vector<std::string> chosen = {MakeFile("plain"), PathTo("missing.jpg")};
+  std::vector<std::string> paths = chosen;
+  std::vector<std::string> none;
+  LogCapture log;
+  DropFolders(paths);
+  DropFolders(none);
+  EXPECT_EQ(paths, chosen);
+  EXPECT_TRUE(none.empty());
+  EXPECT_EQ(log.text(), "");
+}
+
 }  // namespace
